Screen reader users get too little from the parameter controls. A slider is created with only the parameter's identifier as its component name, and no control is given an accessible title here. Nothing tells them either that an edit to a staged control waits for Apply, so a change can seem to have taken effect when it has not.

Give the slider, combo box and toggle of each parameter the parameter's display name as its accessible title. Staged controls should also say in their accessible description that they take effect on Apply, and this should follow the current routing. Edits must go where they go today.

createSliders names each slider with setName and the text from PluginParams::getFloatId. That text is an identifier meant for code, and setName sets the component name, which JUCE keeps separate from the accessible title. The constructor goes from createComboBoxes straight to createBindings and gives neither the combo boxes nor the toggles a title. As far as this class is concerned, assistive technology has no readable name to work with.

The second gap matters more for this class, because this class decides where an edit goes. updateParameterAttachments sets each binding to Write::staged, Write::host or Write::store. With Write::staged, the control holds the new value until Apply is used. A sighted user can learn this from the rest of the surface, but the control itself says nothing about it. A user who hears only the control can change the value and reasonably believe it is in force.

JUCE's Component has two properties that fit these needs. The title is a short name and the description is additional information, so the display name belongs in the first and the staging hint in the second. I do not want to put the hint in the tooltip. The base class fills the tooltip from the parameter's description, and appending to it would change what everyone sees on hover. I also leave setName as it is, because other code may find a slider by its identifier.

The two texts have different lifetimes, so they belong in different places. A display name comes from a constant table, so setting it once at creation is enough. It also means that a page which later gives a control a more specific title keeps that title through a refresh. For sliders the natural place is next to setName in createSliders. For combo boxes and toggles it is the constructor, after createBindings, when the controls of all three kinds exist. The names are UTF-8 constants like the identifiers, so they go through juce::String::fromUTF8 in the same way.

The hint depends on isStagedFloat, isStagedInt and isStagedBool, and part of that answer is whether a host parameter exists. updateParameterAttachments already asks these questions each time it routes the controls, so the hint is set there, directly after the write modes. If it were set in the constructor, it could disagree with the route after a later rebind. Until updateParameterAttachments has run for the first time there is no hint, which is right, because createBindings starts every binding with Write::none and no control is staged yet.

Removing the hint needs some care. If a control is not staged, I clear its description only when the description is exactly the hint. Clearing it unconditionally would erase any description that another component has set on an ordinary control, and it would do so at each refresh. For a staged control the hint does replace an existing description. I accept that, because the delayed effect is the most important thing to say about such a control. Empty slots are skipped, as the existing loops over the controls do.

Take the look-ahead slider as an example. Its component name is the identifier lookaheadMsV2, and createSliders leaves its title empty. With the new behaviour the name is still lookaheadMsV2, while getTitle returns the text of PluginParams::getFloatName for PARAM_FLOAT_LOOKAHEAD_MS_V2. The second example is the combo box of PARAM_INT_BLOCK_SIZE_UNITS, which the program treats as staged. At present updateParameterAttachments sets its binding to Write::staged and leaves its description alone. Afterwards the binding is still Write::staged, and the description reads "Takes effect on Apply." A combo box that is routed through the host gets its title and no hint.

Nothing here touches values, notifications or attachments. Setting a title or a description does not call slider, combo box or button listeners, so it cannot look like a user's edit and cannot write to the store. The choice of write mode stays as it is, and refreshLookaheadSlider still runs last. The helpers can be local functions in an anonymous namespace, because they need only a component pointer and a text or a flag, so the class declaration does not change.

One point still has to be checked against the JUCE version in use. Its accessibility handler for combo boxes may report the selected text instead of the component's title, in which case the title is stored but a reader may not speak it. Also, a control that is replaced later through setSlider or setComboBox does not get a title from this class, so whoever installs it would have to set one. That probably does not happen outside construction.

A test should compare getTitle of each control with the name from the parameter table, and check that a slider's getName is still the identifier. After refreshControls, it should find the hint on exactly those controls for which the matching isStaged function returns true. One more case is worth pinning down: a description of its own on a control that is not staged should survive a second refreshControls.

@@ -5,7 +5,9 @@
  * updateParameterAttachments: staged, through the host parameter, or straight into the store.
  * refreshControls runs that step after it has themed the controls and loaded their values, so one
  * of the two has to run before the bindings write. Combo boxes work in item ids, which two helper
- * methods translate to and from parameter values.
+ * methods translate to and from parameter values. For screen readers each control carries its
+ * parameter's display name as its title, and a staged control says in its description that it waits
+ * for Apply.
  */
 #include "loudness/gui/surface/LoudnessGuiComponents.h"
 
@@ -17,6 +19,31 @@
 #include "loudness/gui/model/LoudnessEditorSettings.h"
 #include "loudness/gui/widgets/LoudnessDragSnapSlider.h"
 
+namespace
+{
+// The accessible description of a control whose edits are held until Apply.
+constexpr const char* stagedHint = "Takes effect on Apply.";
+
+// The component name holds the identifier at most; the title is what a screen reader asks for.
+void setAccessibleTitle (juce::Component* control, const char* displayName)
+{
+    if (control != nullptr)
+        control->setTitle (juce::String::fromUTF8 (displayName));
+}
+
+// Only the hint itself is taken away again, so a description that someone else gave to a control
+// that is not staged stays.
+void updateStagedHint (juce::Component* control, bool staged)
+{
+    if (control == nullptr)
+        return;
+    if (staged)
+        control->setDescription (stagedHint);
+    else if (control->getDescription() == stagedHint)
+        control->setDescription ({});
+}
+} // namespace
+
 LoudnessGuiComponents::LoudnessGuiComponents (PluginAudioProcessor& processorToUse,
                                               PluginLookAndFeelManager* manager,
                                               juce::Component* parentComponent)
@@ -30,6 +57,12 @@
     createSliders (parentComponent);
     createComboBoxes (processorToUse, parentComponent);
     createBindings();
+    // createSliders gives the sliders their titles. The base class makes the other controls, so
+    // theirs are set here, once: a page may replace a title later and keeps it through a refresh.
+    for (int i = 0; i < numPluginParamInts; ++i)
+        setAccessibleTitle (comboBoxes[static_cast<size_t> (i)].get(), PluginParams::getIntName (i));
+    for (int i = 0; i < numPluginParamBools; ++i)
+        setAccessibleTitle (toggleButtons[static_cast<size_t> (i)].get(), PluginParams::getBoolName (i));
     // The lookahead slider keeps a copy of its parameter's value for double-clicks, so the copy is
     // taken again whenever this callback runs.
     onAllParametersDelivered = [this] { refreshLookaheadSlider(); };
@@ -130,7 +163,9 @@
     {
         const auto style = getSliderStyle (i);
         auto slider = std::make_unique<LoudnessDragSnapSlider>();
+        // The name is the identifier, for code; the title is the display name, for screen readers.
         slider->setName (juce::String::fromUTF8 (PluginParams::getFloatId (i)));
+        setAccessibleTitle (slider.get(), PluginParams::getFloatName (i));
         slider->setSliderStyle (style.style);
         // The false is JUCE's read-only argument: the value can be typed into the box.
         slider->setTextBoxStyle (style.textBox, false, style.textBoxWidth, style.textBoxHeight);
@@ -380,6 +415,14 @@
             binding->setWrite (isStagedBool (i)                            ? Write::staged
                                : processor.getBoolParameter (i) != nullptr ? Write::host
                                                                            : Write::store);
+    // The hint follows the same tests as the write modes above, so a control that stops being staged
+    // loses it at the next rebind.
+    for (int i = 0; i < numPluginParamFloats; ++i)
+        updateStagedHint (sliders[static_cast<size_t> (i)].get(), isStagedFloat (i));
+    for (int i = 0; i < numPluginParamInts; ++i)
+        updateStagedHint (comboBoxes[static_cast<size_t> (i)].get(), isStagedInt (i));
+    for (int i = 0; i < numPluginParamBools; ++i)
+        updateStagedHint (toggleButtons[static_cast<size_t> (i)].get(), isStagedBool (i));
     // Coming after createAttachments, this replaces any double-click value set on the slider
     // there.
     refreshLookaheadSlider();
